A discovery run sends one request for each stored peer row, even when several rows hold the same host and port. The repeats count towards the limit on peers asked per run, so other peers may never be asked and their devices are missing from the list. A run should ask the same host and port once, and the limit should count distinct addresses.

The loop in DiscoverDeviceThread::Run reads peer_host, peer_port and peer_is_ipv6 from DHTPeerUri() and issues one IssueDeviceMetaReq per row. It then increments asked, and the loop ends once asked reaches kMaxDiscoverPeersAsked, which is 256. Nothing compares a row with the rows before it. The discovery server keeps its peers per info hash and drops a peer's row by hash as well, so a device that is found under several hashes probably has several rows with the same address. Each of these rows costs a request with its own socket, and each uses up one place under the limit.

Take one host with port 8000 stored in three rows. Today it gets three requests and asked becomes 3, whereas afterwards it gets one request and counts once. The effect is worse for 100 peers with three rows each, if the rows of one peer come out together. The first 256 of the 300 rows cover only 86 peers, so 14 peers are never asked, although 100 is well below the limit. With distinct addresses counted, the loop reads all 300 rows and asks all 100 peers.

I keep the addresses already asked in a local std::set of host and port pairs, skip a row whose pair is already there, and let the size of the set take over the role of asked. Raising kMaxDiscoverPeersAsked would only move the point at which repeats crowd out other peers, and it would open more sockets for nothing. Removing repeats in the query would need a DISTINCT or GROUP BY, and QueryBySelection takes only a projection, a selection and an order text. The set is also small, because it never holds more than 256 pairs.

The port has to be part of the key, since two devices behind one host can use different ports and both must still be asked. I leave peer_is_ipv6 out, because the host text already implies the address family; the first row for an address supplies that flag. The query sorts by peer_is_lan DESC, so the first row is a LAN row whenever the address has one, and a LAN neighbour keeps its early place. The comparison is textual, so two spellings of one IPv6 address still count as two. A null host becomes an empty string as it does now, but repeated rows of that kind with the same port also collapse into one. The repeated requests are no useful retry either, because they all go out in the same loop before the wait for answers.

A test should store the same host and port in several rows and check that the peer receives a single request. A second test should put more than 256 repeated rows ahead of one answering peer and check that its device is found. It is also worth checking that two ports on one host are both asked. If the peer table has a unique constraint, the tests must vary whichever column tells the rows apart, probably the info hash.

@@ -7,6 +7,10 @@
  * into the handler, so that order must be kept.
  */
 #include "kernel/discover/discover_device.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "kernel/database/content_resolver.h"
 #include "kernel/discover/discover_server.h"
@@ -64,12 +68,17 @@
   // with an empty list.
   std::unique_ptr<ICursor2> c =
       GetContentResolver()->QueryBySelection(DHTPeerUri(), cols, 3, &all, "peer_is_lan DESC");
-  size_t asked = 0;
-  while (c != nullptr && c->MoveToNext() && asked < kMaxDiscoverPeersAsked) {
-    const char* host = c->GetString(0);
-    requests.Issue(new IssueDeviceMetaReq(host != nullptr ? host : "", c->GetInt(1),
-                                          c->GetInt(2) != 0));
-    asked++;
+  // The host and port of every peer asked so far. Several rows can hold the same address; it is
+  // asked once and counts once, so that repeats do not take the places of other peers under the
+  // cap. The port belongs to the key because one host can serve several devices.
+  std::set<std::pair<std::string, int32_t>> asked;
+  while (c != nullptr && c->MoveToNext() && asked.size() < kMaxDiscoverPeersAsked) {
+    const char* host_text = c->GetString(0);
+    const std::string host = host_text != nullptr ? host_text : "";
+    const int32_t port = c->GetInt(1);
+    // The first row of an address wins, which is a LAN row if there is one.
+    if (!asked.emplace(host, port).second) continue;
+    requests.Issue(new IssueDeviceMetaReq(host, port, c->GetInt(2) != 0));
   }
   // Gives the cursor back before the wait for answers, which can last until the deadline.
   c.reset();
